verifyRsaSignature recognises a hash only by the names in OpenSSL's object table. Common spellings such as "SHA-256" or "Sha256", and signature algorithm names such as "SHA256withRSA" or "SHA512/256withRSA", end in a SignException even though OpenSSL has the digest. A caller holding such a name has to translate it first. Please accept these spellings, in upper or lower case, for the PKCS#1 v1.5 check. Names that are recognised today must keep their result. Names of other schemes, such as "SHA256withRSAandMGF1", must still raise the same SignException, and a refused name should leave no OpenSSL error queued.

In verifyRsaSignature, a hash name that is neither null nor empty goes straight to OBJ_txt2nid. That function accepts a short name, a long name or a dotted OID, and it compares names exactly. Whatever it does not know becomes NID_undef, and the next statement throws the SignException about an unidentified hash algorithm. So a signature with a non-empty hash name gets checked only if the caller uses a name or OID that the object table knows.

That table is narrower than what OpenSSL itself understands. "SHA256" is a short name and "sha256" is a long name, but "SHA-256" and "Sha256" are neither. The default provider does register SHA-256 as an alias, and it looks digest names up without regard to case. The digest is therefore available, and only the lookup in front of it refuses the name. The same happens to "SHA256withRSA", which describes exactly the PKCS#1 v1.5 scheme that this function checks.

I keep OBJ_txt2nid as the first step and consult the provider only when it gives NID_undef. The order matters for compatibility. A name that the object table knows gets the same nid as today, including one that has no digest object and therefore makes the check return false. The program's callers pass "SHA256" or an empty name. "SHA256" never gets past the first step, and an empty name is handled by the recovery branch before any lookup.

For the second step I prefer EVP_MD_fetch to a table of aliases in this code. A table would repeat what the provider already maintains and would need care whenever another digest matters. The fetch uses a null library context, which means the default one, and that is also the context in which the key is rebuilt. I take only the nid from the fetched object with EVP_MD_get_type and release the object straight away. From there the existing EVP_get_digestbynid call continues as before, so the signature check itself has no second path.

Signature names need one more step, because the provider knows digests and not combinations of a digest with RSA. I convert the name to upper case and remove a trailing WITHRSA when something stands in front of it. The conversion covers ASCII letters only, so the host's locale cannot influence which names match. The suffix has to be at the very end of the name. That keeps "SHA256withRSAandMGF1" out, which names PSS padding, while the context here is set to RSA_PKCS1_PADDING. Accepting that name would check a scheme the caller did not ask for.

There is one awkward family of names. Signature names write the truncated SHA-512 digests as SHA512/256, whereas the provider's alias is SHA-512/256. When a name starts with SHA followed directly by a digit, I therefore try a second spelling with a hyphen after SHA. The name as given goes first, which matters for SHA3-256: the provider knows it in that form, and SHA-3-256 would be wrong. A second spelling that matches no digest does no harm, because its fetch simply fails.

Take "SHA-256" with a valid signature and its 32-byte digest. Under the present lines OBJ_txt2nid returns NID_undef and the call throws. Under the new lines the first step still gives NID_undef, the upper-case form is again "SHA-256", and the fetch finds the digest, whose type is NID_sha256. EVP_PKEY_verify then runs with the same EVP_MD that the name "SHA256" selects, and the call returns true.

Now take "SHA512/256withRSA", which also throws today. Its upper-case form is "SHA512/256WITHRSA", and removing the suffix leaves "SHA512/256". The first fetch fails, the second one asks for "SHA-512/256", and the result is NID_sha512_256. By contrast, "SHA256withRSAandMGF1" keeps its ending, neither spelling is a digest, and the call reaches the same throw with the same text.

A failed fetch leaves an entry in the OpenSSL error queue. On the verification path that would not matter, since takeOpenSslError runs after the check. On the refusal path, however, the exception leaves the function before that call. A leftover entry could then turn up as the text of some later, unrelated failure. I therefore clear the queue at the end of the lookup, whether or not it found a digest, and discard the text as the verification code already does.

"NONEwithRSA" is worth a deliberate decision. In the convention these names come from, it means that the signed block holds the bytes without a DigestInfo, which is what an empty name selects here. I leave it refused. The declaration of verifyRsaSignature documents the empty name as the way to ask for that mode, and a second way would contradict its promise that any other name means a DigestInfo. No digest is called NONE, so the lookup refuses it without a special case, and a comment at the branch records this.

The signature and the exception type of verifyRsaSignature stay as they are, so callers need no adjustment. The description at the top of the source should mention the accepted names, because someone reading only that summary would otherwise assume the object table is the limit. The comment listing what OBJ_txt2nid accepts belongs next to the call, so it moves into the lookup function together with it.

A test should sign one digest with SHA-256 and expect true for "SHA-256", "Sha256", "SHA256withRSA" and "sha256withrsa", and false for the same names with a different digest. A SHA-512/256 signature checked as "SHA512/256withRSA" pins down the hyphenated retry. "SHA256withRSAandMGF1", "NONEwithRSA", a bare "withRSA" and an invented name should each throw SignException, with ERR_peek_error returning 0 afterwards. Checking "SHA256" and its dotted OID next to these guards the names that already work.

@@ -4,10 +4,14 @@
  * BN_bn2bin; building goes through an OSSL_PARAM builder and EVP_PKEY_fromdata. Verification
  * rebuilds the key from the record on every call. Failures while building throw ArchiveException
  * with the queued OpenSSL text; failures while verifying give false and clear the queue.
+ * Verification takes the hash by its OpenSSL object name or OID, by a provider alias such as
+ * SHA-256, or by a signature name such as SHA256withRSA; an unknown name throws SignException.
  */
 #include "core/KeyPairInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/numeric/conversion/cast.hpp>
 #include <openssl/core_names.h>
@@ -23,6 +27,7 @@
 
 using ParamBuildPtr = OpenSslPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 using ParamPtr = OpenSslPtr<OSSL_PARAM, OSSL_PARAM_free>;
+using DigestPtr = OpenSslPtr<EVP_MD, EVP_MD_free>;
 
 Bytes bignumParam(const EVP_PKEY* key, const char* name, const char* failure)
 {
@@ -43,6 +48,55 @@
     // numeric_cast throws for sizes beyond int. BN_bin2bn absorbs leading zero bytes and gives
     // null when it cannot allocate, which toPublicKey checks.
     return BignumPtr(BN_bin2bn(bytes.data(), boost::numeric_cast<int>(bytes.size()), nullptr));
+}
+
+// Converts ASCII letters only, so that the host's locale has no influence.
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
+
+// Gives SHA256 for SHA256WITHRSA. Any other name comes back unchanged, also SHA256WITHRSAANDMGF1:
+// that is PSS, which is not checked here.
+std::string withoutRsaSuffix(const std::string& upperName)
+{
+    const std::string suffix = "WITHRSA";
+    if (upperName.size() <= suffix.size())
+        return upperName;
+    const size_t start = upperName.size() - suffix.size();
+    return upperName.compare(start, suffix.size(), suffix) == 0 ? upperName.substr(0, start) : upperName;
+}
+
+// Looks an upper-case digest name up among the provider's names and aliases.
+int providerDigestNid(const std::string& name)
+{
+    std::vector<std::string> spellings{name};
+    // Signature names write SHA512/256 where the provider has SHA-512/256. The given spelling goes
+    // first, because SHA3-256 is already right.
+    if (name.size() > 3 && name.compare(0, 3, "SHA") == 0 && name[3] >= '0' && name[3] <= '9')
+        spellings.push_back("SHA-" + name.substr(3));
+    for (const std::string& spelling : spellings) {
+        const DigestPtr md(EVP_MD_fetch(nullptr, spelling.c_str(), nullptr));
+        const int nid = md ? EVP_MD_get_type(md.get()) : NID_undef;
+        if (nid != NID_undef)
+            return nid;
+    }
+    return NID_undef;
+}
+
+// The nid for a hash or signature name, or NID_undef when the name is unknown.
+int digestNid(const char* hashName)
+{
+    // OBJ_txt2nid accepts a short name, a long name or a dotted OID, in exact spelling. It goes
+    // first, so that the provider only sees names that it does not know.
+    int nid = OBJ_txt2nid(hashName);
+    if (nid == NID_undef)
+        nid = providerDigestNid(withoutRsaSuffix(upperCase(hashName)));
+    // Failed lookups leave errors in the queue; the caller may throw without clearing it.
+    takeOpenSslError();
+    return nid;
 }
 
 } // namespace
@@ -109,7 +163,8 @@
     const EvpPkeyPtr key = toPublicKey(record);
     const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
 
-    // An empty name selects raw recovery instead of DigestInfo checking.
+    // An empty name selects raw recovery instead of DigestInfo checking. It is the only way to ask
+    // for it: NONEwithRSA names no digest and is refused below.
     if (hashName == nullptr || *hashName == '\0') {
         // The signed block itself is the digest: recover it and compare.
         Bytes recovered(static_cast<size_t>(EVP_PKEY_get_size(key.get())));
@@ -123,8 +178,7 @@
         return ok && length == digest.size() && std::equal(digest.begin(), digest.end(), recovered.begin());
     }
 
-    // OBJ_txt2nid accepts a short name, a long name or a dotted OID.
-    const int nid = OBJ_txt2nid(hashName);
+    const int nid = digestNid(hashName);
     if (nid == NID_undef)
         throw SignException("Algoritmo de hash n\xE3o identificado");
     const EVP_MD* md = EVP_get_digestbynid(nid);
